The function vocabulary of the formula language is awkward to maintain. Each of the three name tables carries a hand-written entry count that must follow its contents, and a count that is too large quietly adds an empty name. The four-argument name and the string switch name are not in any table but sit inside their test functions, and the syntax check spells out every group again. Please tidy this so that the names stand together, related names are easy to find, and nobody has to count entries. Which names are accepted, and with what arity, must stay the same.

The three tables are `std::array` objects with explicit sizes: 51 unary, 27 binary and 11 ternary names. The sizes match the contents today, so no lookup is wrong. The weakness is that the size repeats something the initializer already says, and the comment above the tables has to warn about it. A size that is too small does not compile, but a size that is too large compiles and fills the rest with empty `std::string_view` entries.

A concrete case shows the cost. Suppose someone changes 51 to 52 and then forgets to write the new name. `Listed` lowers an empty name to an empty string, `std::find` matches it against the empty last entry, and `IsUnaryFunctionName("")` turns from false to true. With the present, correct count it gives false. When the size comes from the initializer, the same slip cannot happen, because there is no number to change.

I use plain `constexpr std::string_view` arrays with empty brackets, so the compiler counts the entries. `std::to_array` would also do this, but it needs C++20, and I have no evidence that the project builds with that. Class template argument deduction on `std::array` would need an explicit `std::string_view` around the entries, since bare literals of deduced type become `const char*`. That is noisier than the problem it solves. `Listed` then takes a reference to an array of `N` entries and searches between `std::begin` and `std::end`. Since `std::array` is no longer used by the tables, I include `<iterator>` in place of `<array>`.

The remaining two names are harder to find than the others. `castidcalc` is a literal inside `IsQuaternaryFunctionName`, and `nsw6string` is a literal inside `IsStringSwitchFunctionName`. A reader who looks at the tables gets an incomplete vocabulary. I give each of them a table of its own, even though it holds a single entry. The result is the same: both functions lower the name and compare it with one lower-case literal today, and `Listed` does exactly that over one entry. `CastIdCalc` is therefore still recognised as quaternary, and an empty name still matches neither.

The unary table is also laid out as a five-column grid, which separates names that belong together. `sin` ends one row while `cos` starts the next, and `arccot` shares a row with `dif` and the first angle conversions. I break the rows by family instead and keep the order of the entries as it is, so the old and new contents can be compared name by name. Order has no meaning for the lookup anyway. If an automatic formatter runs over the sources, it may repack these rows, which would cost some readability but no correctness.

The last place is the syntax check, which asks all five name tests in one condition. `FunctionArity` already answers for the four groups with a fixed number of arguments: it gives 1 to 4 for their names and 0 for the string switch and for unknown names. The condition can therefore be an arity of 0 combined with a failed `IsStringSwitchFunctionName`. For `foo(1)` the extracted name is `foo`, all five tests fail today and the expression is refused; under the new condition the arity is 0, the string switch test fails, and it is refused as well. For `nsw6string` the arity is also 0, but the string switch test succeeds, so the name still passes.

I leave the value 0 for the string switch alone, although a distinct value would make the condition shorter. The header documents 0 for it, and the formula engine calls `FunctionArity`, so a new value could change what the engine does with that name.

Tests should pin down the boundaries of the vocabulary. That means the first and last name of each table, a mixed-case spelling such as `CastIdCalc`, and an empty name that every group refuses. `FunctionArity` should give 4 for `castidcalc` and 0 for `nsw6string`. One syntax check with an unknown name and one with the string switch name would cover the shortened condition.

@@ -10,7 +10,7 @@
 #include "formula/FormulaLanguage.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "model/SafeParse.h"
 #include "model/TextFields.h"
@@ -19,33 +19,35 @@
 
 namespace {
 
-// Entries must be lower case, because Listed lowers only the name it looks for. The array size has
-// to follow the list: too small does not compile, and too large leaves empty entries that an empty
-// name would match.
-constexpr std::array<std::string_view, 51> kUnaryNames = {
-    "abs",        "sqr",         "sqrt",       "cube",         "cbrt",
-    "reciprocal", "random",      "exp",        "sign",         "trunc",
-    "round",      "ln",          "log2",       "log10",        "sin",
-    "cos",        "sec",         "csc",        "tan",          "cot",
-    "arcsin",     "arccos",      "arcsec",     "arccsc",       "arctan",
-    "arccot",     "dif",         "integral",   "radtodeg",     "radtograd",
-    "radtocycle", "degtorad",    "degtograd",  "degtocycle",   "gradtorad",
-    "gradtodeg",  "gradtocycle", "cycletorad", "cycletodeg",   "cycletograd",
-    "fftamplmax", "fftampl",     "fftphase",   "fftfrequency", "risingedgeinterval",
-    "maxpeak",    "thrill",      "on",         "delay",        "a2v",
-    "thrillai"};
-constexpr std::array<std::string_view, 27> kBinaryNames = {
+// The whole function vocabulary, one table per group. Entries must be lower case, because Listed
+// lowers only the name it looks for. Their order has no meaning to the lookup; the rows of the
+// unary table keep related names together.
+constexpr std::string_view kUnaryNames[] = {
+    "abs", "sqr", "sqrt", "cube", "cbrt", "reciprocal", "random",
+    "exp", "sign", "trunc", "round", "ln", "log2", "log10",
+    "sin", "cos", "sec", "csc", "tan", "cot",
+    "arcsin", "arccos", "arcsec", "arccsc", "arctan", "arccot",
+    "dif", "integral",
+    "radtodeg", "radtograd", "radtocycle",
+    "degtorad", "degtograd", "degtocycle",
+    "gradtorad", "gradtodeg", "gradtocycle",
+    "cycletorad", "cycletodeg", "cycletograd",
+    "fftamplmax", "fftampl", "fftphase", "fftfrequency",
+    "risingedgeinterval", "maxpeak", "thrill", "on", "delay", "a2v", "thrillai"};
+constexpr std::string_view kBinaryNames[] = {
     "intpower",     "power", "mod", "logn",   "max",     "min",      "shl", "shr",        "span",
     "fftphasediff", "lt",    "le",  "gt",     "ge",      "eq",       "ne",  "passnocalc", "difa",
     "bit",          "and",   "or",  "filter", "lowpass", "highpass", "rsa", "rif",        "getdecimaldigit"};
-constexpr std::array<std::string_view, 11> kTernaryNames = {"limit",   "hold",    "bandpass",  "bandstop",
-                                                            "sn",      "convert", "spana",     "timer",
-                                                            "counter", "rsb",     "castoncalc"};
+constexpr std::string_view kTernaryNames[] = {
+    "limit", "hold",  "bandpass", "bandstop", "sn",        "convert",
+    "spana", "timer", "counter",  "rsb",      "castoncalc"};
+constexpr std::string_view kQuaternaryNames[] = {"castidcalc"};
+constexpr std::string_view kStringSwitchNames[] = {"nsw6string"};
 
 template <size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+bool Listed(const std::string_view (&names)[N], std::string_view name) {
     const std::string lower = LowerAscii(name);
-    return std::find(names.begin(), names.end(), std::string_view(lower)) != names.end();
+    return std::find(std::begin(names), std::end(names), std::string_view(lower)) != std::end(names);
 }
 
 bool IsOperatorChar(char c) {
@@ -127,10 +129,10 @@
     return Listed(kTernaryNames, name);
 }
 bool IsQuaternaryFunctionName(std::string_view name) {
-    return LowerAscii(name) == "castidcalc";
+    return Listed(kQuaternaryNames, name);
 }
 bool IsStringSwitchFunctionName(std::string_view name) {
-    return LowerAscii(name) == "nsw6string";
+    return Listed(kStringSwitchNames, name);
 }
 
 // 0 means unknown, but the string switch function also gets 0 since it is in none of the four
@@ -228,9 +230,7 @@
         size_t begin = i;
         while (begin > 0 && !IsGroupDelimiter(s[begin - 1])) --begin;
         const std::string_view name = std::string_view(s).substr(begin, i - begin);
-        if (!IsUnaryFunctionName(name) && !IsBinaryFunctionName(name) && !IsTernaryFunctionName(name) &&
-            !IsQuaternaryFunctionName(name) && !IsStringSwitchFunctionName(name))
-            return false;
+        if (FunctionArity(name) == 0 && !IsStringSwitchFunctionName(name)) return false;
     }
     return true;
 }
